Sliding finger 0 or 1 straight from one on-screen button to another leaves the first button held after the finger has left it, and the second is not pressed while the finger still moves. Sliding either finger onto a button should press it at once. The button it slid from should be released, unless the other of these two fingers is still on it.

`Press` overwrites `NameObjectTouch1` or `NameObjectTouch2` with the name of the button now under the finger, whatever the phase of the touch. That name is the only record of what the finger was holding. When a finger goes directly from one button to another, the old name is lost while its entry in `InputTouchValues::Controls` is still true. A later release then concerns only the new name. The table outlives scenes and nothing clears it, so the first button can stay held for a long time. In addition, the `Moved` case does nothing, so the new button is pressed only once the finger comes to rest on it.

Take finger 0 with `BtnLeft` remembered and its entry true, and let it arrive over `BtnRight` with phase `Moved`. Today `NameObjectTouch1` becomes `BtnRight`, `BtnLeft` stays true and `BtnRight` is not written. On the next `Stationary` frame both directions are true. With the new behaviour the `Moved` frame itself sets `BtnLeft` to false and `BtnRight` to true. If the finger then keeps moving within `BtnRight`, the remembered name already matches and nothing is written, as today.

The moment to act is when the remembered name is replaced, because both names are known there. I put that step in a file-local function, `MoveOnto`, which also reports whether the finger is new on the button. Both fingers can then share it without a new member in the class. Making `Moved` always write true would be simpler, but it would leave the old button held. It would also overwrite an entry that another source has cleared while the finger merely moves about on the same button.

Calling `StopActionButtons` for the button left behind is tempting, but it probably takes no account of the other finger. Suppose finger 0 slides from `BtnA` to `BtnB` while finger 1 slides from `BtnB` to `BtnA` in the same frame. Touches come in finger order, so finger 0 sets `BtnB` to true first, and an unconditional release for finger 1 would set it to false again. `MoveOnto` therefore skips the release when the other finger's remembered name is the same button. If both fingers leave a shared button in one frame, the first one keeps it held and the second one releases it, because by then the first finger's name has changed.

A finger with no remembered name has nothing to release, but sliding onto a button still presses it at once, which covers a finger arriving from empty screen. Fingers other than 0 and 1 are not remembered, so their `Moved` touches must still press nothing; otherwise they would hold buttons that they never release. If the finger is lifted in the same frame in which it reaches a new button, the old button is released first and the `Ended` case then handles the new name. Tests should pin down the direct slide, the slide from empty screen, the crossing fingers and a third finger that moves over a button.

@@ -11,6 +11,21 @@
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "game/input/input_touch_values.hpp"
+
+namespace {
+
+// Makes `name` the button that a finger is on; `held` is the name remembered for that finger and
+// `other` the one remembered for the other finger. True when the finger was not on it before.
+bool MoveOnto(const std::string& name, std::string& held, const std::string& other) {
+  if (held == name) return false;
+  // The button left behind is released here, since its name is about to be forgotten. It stays
+  // pressed while the other finger is on it.
+  if (!held.empty() && held != other) InputTouchValues::Controls[held] = false;
+  held = name;
+  return true;
+}
+
+}  // namespace
 
 void InputTouchController::Start() {
   // A camera that is already set wins over the main one.
@@ -46,8 +61,10 @@
 }
 
 void InputTouchController::Press(const engine::Touch& touch, const std::string& name) {
-  if (touch.fingerId == 0) NameObjectTouch1 = name;
-  if (touch.fingerId == 1) NameObjectTouch2 = name;
+  // Stays false for other fingers: they are not remembered, so a slide could never be released.
+  bool arrived = false;
+  if (touch.fingerId == 0) arrived = MoveOnto(name, NameObjectTouch1, NameObjectTouch2);
+  if (touch.fingerId == 1) arrived = MoveOnto(name, NameObjectTouch2, NameObjectTouch1);
   switch (touch.phase) {
     // Stationary writes true again, which keeps a held button pressed even if something else
     // cleared its entry.
@@ -56,6 +73,8 @@
       InputTouchValues::Controls[name] = true;
       break;
     case engine::TouchPhase::Moved:
+      // Sliding onto a button presses it; moving about on the same button writes nothing.
+      if (arrived) InputTouchValues::Controls[name] = true;
       break;
     case engine::TouchPhase::Ended:
       StopActionButtons(touch.fingerId);
